The tests for the platform layer's locale identifiers check whether an identifier is known and what data a locale has. They check neither the list of locales that the system enumerates nor the supported and installed answers for an identifier. A regression in the list's format, order, contents or flag handling would therefore go unnoticed, as would a listed locale without names or default code pages. Please cover the enumeration, including alternative sort orders, refused arguments and early stopping, and the validity query. The tests should expect only what the platform header promises, so that they pass on the present code.

The present loops over known and unknown identifiers ask one question, IsKnownLCID. The platform header also declares IsValidLocale, which splits validity into LCID_SUPPORTED and LCID_INSTALLED, and EnumSystemLocalesA, which passes each locale of the system to a callback. Neither gets a check in these loops. A locale picker would probably depend on both functions, and a mistake in either would show up as a missing or unusable entry instead of a clear failure.

The header is precise enough to test against. It says that LCID_SUPPORTED means the identifier is known, and that LCID_INSTALLED also needs ICU data for the locale itself. It says that the enumeration gives eight upper-case hexadecimal digits in ascending order, without neutral locales. I take my expectations from those sentences and from the checks already present, not from what Windows itself returns, because the two could differ in detail.

The simplest gain is in the existing loops. Since LCID_SUPPORTED is defined as the identifier being known, each known identifier must also satisfy IsValidLocale with that flag, and each unknown one must fail it with either flag. For 0x1234 the present loop only establishes that IsKnownLCID is false. With the two further expectations, it also establishes that the identifier is neither supported nor installed.

I don't ask whether every entry of the known list is installed. The list holds neutral ids, the invariant locale and kSerbianLatin, and whether ICU carries data for each of those themselves is a question about the data set, not about the contract. A separate test asks it for US English, German and Japanese, which have country locales in ICU's normal data. The same test checks that flags such as 0 and LCID_ALTERNATE_SORTS give false. I leave LCID_SUPPORTED combined with LCID_INSTALLED out of that test, because the header speaks of any other flag and not clearly of a combination.

The enumeration needs some support code. LOCALE_ENUMPROCA is a plain function pointer with only the string as its argument, so a lambda with captures can't be passed. The callback has to write to something with static lifetime. A vector in the anonymous namespace, cleared before each enumeration, is the smallest solution, and it keeps the strings exactly as they arrive.

Keeping the strings matters because the format is part of the promise. If the callback parsed them at once, "40c" and "0000040C" would both become 0x040C and the difference would be lost. SystemLocales therefore first checks that the length is 8 and that only the characters 0 to 9 and A to F occur, and then converts the text with base 16. For "0000040c", find_first_not_of gives position 7 instead of npos, so the check fails and names the string. For "00000407" both checks pass and the value is 0x0407, the same as kGerman.

For the contents I avoid a full expected list. ICU's locale data grows between releases, so a fixed count or a complete table would break on an upgrade without any fault in the platform layer. Instead I ask for six common locales and for properties that every entry must have. The six are US and UK English, German, Japanese, Russian and Taiwan Chinese. I leave kSerbianLatin out because it probably stands for a former country, and ICU may not list a locale for it even though the identifier is known.

The order check should be strict. The header promises one call for each locale in ascending order of identifier, so a repeated identifier is as wrong as a descending one. std::adjacent_find with std::greater_equal finds either fault: the sequence 0x0407, 0x0407 is caught, which std::is_sorted would accept. The sequence 0x0407, 0x0409 passes.

Two bit tests cover the statement that the plain list holds languages in a country. The sublanguage sits in bits 10 to 15, so lcid & 0xFC00 is 0x0400 for 0x0409 but 0 for the neutral 0x0009. The sort order sits above the low 16 bits, so lcid >> 16 is 0 for 0x0407 and 1 for 0x10407. The plain list should therefore have a nonzero first value and a zero second value in each entry.

The installed list has an exact definition: it is the supported locales that IsValidLocale finds installed. So the test can build the expected vector while it walks the supported list, and then compare it as a whole with SystemLocales(LCID_INSTALLED). This ties the two functions to each other and depends on no particular ICU version. If the enumeration and the query ever used different rules, the vectors would differ.

For alternative sort orders, the header names 0x00010407, the German phone-book order, as an example, and the known list already contains the same number as a literal with a comment. I give it the name kGermanPhoneBook and use it in both places. The test expects it when LCID_ALTERNATE_SORTS is combined with LCID_SUPPORTED, and expects every entry of that list to be supported. It does not say whether the ordinary locales appear in that list too, because the header's wording leaves room for both readings. The combination with LCID_INSTALLED only has to be accepted and to give well-formed strings.

The refusals follow the header directly: a null callback, and flags other than one of the first two, alone or with the third. So 0, LCID_ALTERNATE_SORTS alone, both of the first two together, and an extra bit 0x08 must all give false. I also expect no callback in these cases, since a refused request shouldn't deliver half a list. For early stopping, a second callback returns 0, and exactly one string must arrive. I don't check the function's result there, because the header does not spell it out for that case.

The enumeration also widens the locale data tests. Next to the existing checks on German currency and the system code page, a new test walks every supported locale and asks GetLocaleInfoW for its English language and country names and its two default code pages, with a null buffer and capacity 0. That form gives the size needed with the terminator included, so a result of 1 would mean an empty text and 0 a failure. Requiring more than 1 catches both. Hindi's ANSI value "0" needs 2 and passes, so the test doesn't treat a locale without a code page of its own as an error.

What could break these tests is mainly a reduced ICU data build without the six named locales. The existing name and currency checks probably need ordinary data as well, so this adds little new dependence. None of the new checks depends on the user's environment beyond what the defaults in the known list already do. Only test code is involved, with standard headers for the algorithms, strtoul and vector, and the existing expectations all stay in force.

@@ -1,5 +1,11 @@
-// Locale identifiers and locale data of the platform layer, on ICU.
+// Locale identifiers, the system's locale list and locale data of the platform layer, on ICU.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <kestrel/frame/platform/Nls.h>
 
@@ -9,7 +15,7 @@
 constexpr LCID kEnglishUS = 0x0409, kEnglishUK = 0x0809, kGerman = 0x0407, kJapanese = 0x0411,
                kChineseTaiwan = 0x0404, kRussian = 0x0419, kPolish = 0x0415, kGreek = 0x0408,
                kHindi = 0x0439, kSerbianLatin = 0x081A, kSerbianCyrillic = 0x0C1A, kThai = 0x041E,
-               kVietnamese = 0x042A;
+               kVietnamese = 0x042A, kGermanPhoneBook = 0x10407;
 
 // The returned count includes the terminator, so n - 1 drops it. 0 means failure and becomes
 // "<failed>".
@@ -24,6 +30,39 @@
   char buffer[1024] = {};
   int32_t n = GetLocaleInfoA(lcid, type, buffer, 1024);
   return n > 0 ? std::string(buffer, n - 1) : "<failed>";
+}
+
+// The strings of the latest enumeration. The callback has no context argument, so they are kept
+// here.
+std::vector<std::string> enumeratedLocales;
+
+int32_t CollectLocale(char *localeString) {
+  enumeratedLocales.push_back(localeString);
+  return 1;
+}
+
+// Ends the enumeration at its first locale.
+int32_t CollectFirstLocale(char *localeString) {
+  enumeratedLocales.push_back(localeString);
+  return 0;
+}
+
+// The identifiers of one enumeration in the order of the calls. Each string must be eight
+// upper-case hexadecimal digits.
+std::vector<LCID> SystemLocales(uint32_t flags) {
+  enumeratedLocales.clear();
+  EXPECT_TRUE(EnumSystemLocalesA(CollectLocale, flags)) << flags;
+  std::vector<LCID> lcids;
+  for (const std::string &text : enumeratedLocales) {
+    EXPECT_EQ(text.size(), 8u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+    lcids.push_back(static_cast<LCID>(std::strtoul(text.c_str(), nullptr, 16)));
+  }
+  return lcids;
+}
+
+bool Contains(const std::vector<LCID> &lcids, LCID lcid) {
+  return std::find(lcids.begin(), lcids.end(), lcid) != lcids.end();
 }
 
 // The encoding after '.' and a modifier after '@' are dropped, except that @latin picks the
@@ -62,11 +101,16 @@
   // Neutral language ids, sort-order variants and the special LOCALE_ values count as known.
   // Unassigned numbers do not.
   for (LCID known : {kEnglishUS, kGerman, kChineseTaiwan, kSerbianLatin, LCID(0x0009),
-                     LCID(0x10407) /* German phonebook order */, LOCALE_INVARIANT,
-                     LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL})
+                     kGermanPhoneBook, LOCALE_INVARIANT, LOCALE_USER_DEFAULT,
+                     LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL}) {
     EXPECT_TRUE(IsKnownLCID(known)) << std::hex << known;
-  for (LCID unknown : {LCID(0x1234), LCID(0x7C09), LCID(0x1000), LCID(0xFFFFFFFF)})
+    EXPECT_TRUE(IsValidLocale(known, LCID_SUPPORTED)) << std::hex << known;
+  }
+  for (LCID unknown : {LCID(0x1234), LCID(0x7C09), LCID(0x1000), LCID(0xFFFFFFFF)}) {
     EXPECT_FALSE(IsKnownLCID(unknown)) << std::hex << unknown;
+    EXPECT_FALSE(IsValidLocale(unknown, LCID_SUPPORTED)) << std::hex << unknown;
+    EXPECT_FALSE(IsValidLocale(unknown, LCID_INSTALLED)) << std::hex << unknown;
+  }
   std::string name;
   // Names come back with the script part. The invariant locale has an empty name, yet the call
   // still succeeds.
@@ -74,6 +118,52 @@
   EXPECT_EQ(name, "zh_Hant_TW");
   ASSERT_TRUE(LocaleNameFromLCID(LOCALE_INVARIANT, name));
   EXPECT_EQ(name, "");
+}
+
+TEST(NlsLocales, InstalledIdentifiers) {
+  for (LCID lcid : {kEnglishUS, kGerman, kJapanese})
+    EXPECT_TRUE(IsValidLocale(lcid, LCID_INSTALLED)) << std::hex << lcid;
+  for (uint32_t flags : {0u, LCID_ALTERNATE_SORTS, 0x08u})
+    EXPECT_FALSE(IsValidLocale(kEnglishUS, flags)) << flags;
+}
+
+// The plain list holds languages in a country: a sublanguage in bits 10 to 15 and no sort order
+// above bit 15. The installed locales are the supported ones that IsValidLocale finds installed.
+TEST(NlsLocales, EnumeratesSystemLocales) {
+  const std::vector<LCID> supported = SystemLocales(LCID_SUPPORTED);
+  for (LCID lcid : {kEnglishUS, kEnglishUK, kGerman, kJapanese, kRussian, kChineseTaiwan})
+    EXPECT_TRUE(Contains(supported, lcid)) << std::hex << lcid;
+  // Strictly ascending, so no identifier comes twice.
+  EXPECT_TRUE(std::adjacent_find(supported.begin(), supported.end(), std::greater_equal<>()) ==
+              supported.end());
+  std::vector<LCID> installed;
+  for (LCID lcid : supported) {
+    EXPECT_TRUE(IsValidLocale(lcid, LCID_SUPPORTED)) << std::hex << lcid;
+    EXPECT_NE(lcid & 0xFC00, 0u) << std::hex << lcid;
+    EXPECT_EQ(lcid >> 16, 0u) << std::hex << lcid;
+    if (IsValidLocale(lcid, LCID_INSTALLED))
+      installed.push_back(lcid);
+  }
+  EXPECT_EQ(SystemLocales(LCID_INSTALLED), installed);
+}
+
+TEST(NlsLocales, EnumeratesAlternateSorts) {
+  const std::vector<LCID> sorts = SystemLocales(LCID_SUPPORTED | LCID_ALTERNATE_SORTS);
+  EXPECT_TRUE(Contains(sorts, kGermanPhoneBook));
+  for (LCID lcid : sorts)
+    EXPECT_TRUE(IsValidLocale(lcid, LCID_SUPPORTED)) << std::hex << lcid;
+  SystemLocales(LCID_INSTALLED | LCID_ALTERNATE_SORTS); // accepted, with well-formed strings
+}
+
+TEST(NlsLocales, EnumerationRefusalsAndEarlyEnd) {
+  EXPECT_FALSE(EnumSystemLocalesA(nullptr, LCID_SUPPORTED));
+  enumeratedLocales.clear();
+  for (uint32_t flags : {0u, LCID_ALTERNATE_SORTS, LCID_INSTALLED | LCID_SUPPORTED,
+                         LCID_SUPPORTED | 0x08u})
+    EXPECT_FALSE(EnumSystemLocalesA(CollectLocale, flags)) << flags;
+  EXPECT_TRUE(enumeratedLocales.empty());
+  EnumSystemLocalesA(CollectFirstLocale, LCID_SUPPORTED);
+  EXPECT_EQ(enumeratedLocales.size(), 1u);
 }
 
 struct CodePageRow {
@@ -117,6 +207,14 @@
   // The 8-bit form is in the system code page.
   EXPECT_EQ(InfoA(kGerman, LOCALE_SCURRENCY), "\xE2\x82\xAC");
   EXPECT_EQ(GetACP(), CP_UTF8);
+}
+
+// Every locale of the list has names and default code pages. A size of 1 would be an empty text.
+TEST(NlsLocales, ListedLocalesHaveData) {
+  for (LCID lcid : SystemLocales(LCID_SUPPORTED))
+    for (LCTYPE type : {LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY, LOCALE_IDEFAULTANSICODEPAGE,
+                        LOCALE_IDEFAULTCODEPAGE})
+      EXPECT_GT(GetLocaleInfoW(lcid, type, nullptr, 0), 1) << std::hex << lcid << " " << type;
 }
 
 // Sizes count the terminator, so "1252" needs 5. A null buffer with size 0 returns 5, size 4 fails
